The window object tests say nothing about windows that have a parent. CreateWithKey accepts a parent handle, but no test passes one, so FindOwner is never exercised here. A mistake in it would go unnoticed, although child windows depend on it to reach the object of their parent.

Please cover the lookup: a top-level window has no owner, a child gets the object of its direct parent, also while it handles a message, and the answer follows the window table. A parent without a bound object must be reported as EInternal. Existing checks stay as they are.

CreateWithKey already has what is needed to make child windows. Its second parameter is a parent handle, and the style becomes WS_CHILD when that handle is not null. No test uses the parameter, so every window in these tests is a top-level one. The branch that sets WS_CHILD is therefore never taken, and nothing that depends on a parent is checked.

The function that matters for a child is FindOwner. Its contract in the window header has three parts: it returns the object of the parent window, it returns null without a parent, and it throws EInternal when the parent is not bound. These are three distinct results, and a caller treats null and an exception very differently. If FindOwner returned null for an unbound parent, a caller would take the child for a top-level window and carry on with the wrong idea.

The first part is cheap to pin down where a top-level window is already bound. In the first test, the check that WM_APP + 50 answers 77 proves that the object receives the messages of h. Directly after it I can require that w.FindOwner() is null. No new window is needed there, because h has been created without a parent.

I also want the lookup to be tested from inside Handle, since that is where a window object most naturally needs its owner. LoggingWindow already answers WM_APP + 50 with a fixed number, so a second custom message fits the same pattern. WM_APP + 51 returns the result of FindOwner as an LRESULT, which is wide enough for a pointer in the same way as the LPARAM casts used in this program. The number also stays clear of the reflected notifications, which occupy WM_APP to WM_APP + 5.

As an example, take a child window whose parent is bound to an object called middle, and send WM_APP + 51 to the child. Under the present lines the message number is logged, the comparison with WM_APP + 50 fails, and DefaultHandle passes the message to the previous procedure, which probably answers 0. Under the new lines the answer is the address of middle. For a top-level window the new answer is 0 as well, because FindOwner gives null there. That 0 proves little alone, so the first test makes the direct call too and sends the message only after the check for 77.

There is one trap in answering through a message. If the parent is not bound, FindOwner throws, and the exception leaves Handle and reaches the common window procedure, which probably turns it into a quit request. The exact quit code for EInternal is not something I want to guess in a test. So the message is used only when the owner exists or there is no parent, and the failing case is tested with a direct call and EXPECT_THROW. A comment next to the new message states this rule.

The new tests need several bound windows each, and the sequence of pushing an object, creating the window and checking the handle would be repeated every time. I put it into a small helper, CreateBound, which takes the creation stack as a parameter because the stack is a member of the fixture. It expects a non-null handle separately from the comparison with GetHandle. Otherwise a failed creation would leave null on both sides and the comparison would pass. A second helper, OwnerByMessage, hides the cast from LRESULT back to a window pointer.

I considered adding the push to CreateWithKey itself instead. That would be wrong for this file, because a window whose key matches nothing is a case of its own, and it needs creation without a push. Leaving CreateWithKey as it is keeps that case simple, and CreateBound is built on top of it.

The main new test uses three levels: root, middle inside root, and leaf inside middle. Two levels could not distinguish a lookup of the direct parent from a lookup of the topmost window, because both would give the same object. With three levels, leaf must answer middle, whereas an implementation that climbs to the root would answer root. The test checks the direct call and the message for leaf and middle, and null for root.

The second new test concerns the source of the answer. The table documents that inserting a handle that is already listed gives it the new object. So I insert the parent handle again with a different object and expect the child to report that one, while the count stays at 2. Then I remove the entry and expect EInternal, and finally I insert the right object and expect it again. An implementation that remembered the owner from the time of creation would fail at the first step.

During these steps the table is deliberately wrong for a live window, so no message may reach the parent until the right entry is back. Creating or destroying a child can send a notification to its parent. For this reason the child is created before the table is changed and destroyed only after it has been restored. The test also requires TakeQuit to return -1 before the windows go, which shows that a direct FindOwner failure is just an exception and does not end the message loop.

An unbound parent can come about in two ways, and both deserve a check. In the first, the parent's object has been destroyed while its window lives on, which is exactly the state at the end of the existing test with TakeQuit equal to -1. I add a child of h there and expect EInternal. In the second, the parent has never been bound. A window created with key 0x30 while the stack is empty stays without an object, so its child must get EInternal. After Bind attaches an object to the parent, the same child must find that object without any change of its own.

Teardown needs care, since the objects are local variables. Each test destroys the innermost window first and its parent afterwards. This avoids relying on how DestroyWindow treats children, which is a question for the platform layer and not for this lookup. The three-level test and the late-binding test then check the destroy counts, so a child that did not part from its object would still show up.

Nothing outside the tests has to change, because the new expectations follow from the documented contracts of FindOwner, Bind and the window table. The existing checks keep their order and values, and the one addition inside the first test sends a single extra message before DestroyWindow, which does not affect the check that WM_NCDESTROY comes last. The comment at the top of the file lists what is covered, so it has to mention the way from a child to the object of its parent.

@@ -3,7 +3,8 @@
  * object is pushed on stack_ under a key; a window created with that key takes the entry and is
  * listed in table_. From then on its messages run through the linked handlers and end in the
  * object's own Handle. Further tests cover exceptions thrown by delegates, which must end the
- * message loop with a code that TakeQuit returns, and misuse of the table.
+ * message loop with a code that TakeQuit returns, misuse of the table, and the way from a child
+ * window to the object of its parent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         // Without the object the same message gives 0.
         if (m->msg == WM_APP + 50)
             return 77;
+        // The owner as seen from inside a handler. FindOwner throws when the parent is not bound,
+        // so this message is for windows with a bound parent or with none.
+        if (m->msg == WM_APP + 51)
+            return reinterpret_cast<LRESULT>(FindOwner());
         return DefaultHandle(m);
     }
     void OnDestroy() override { ++destroys; }
@@ -71,6 +76,23 @@
 {
     return CreateWindowExW(0, u"Static", u"", parent ? WS_CHILD : 0, 0, 0, 10, 10, parent, nullptr, nullptr,
                            reinterpret_cast<LPVOID>(key));
+}
+
+// Pushes the object and creates its window in one step, for tests that need several bound windows.
+HWND CreateBound(KVW::CreationStack& stack, LoggingWindow& w, uint64_t key, HWND parent = nullptr)
+{
+    stack.Push(key, &w);
+    HWND h = CreateWithKey(key, parent);
+    // Null on both sides would compare equal, so the creation is checked on its own.
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(w.GetHandle(), h);
+    return h;
+}
+
+// The owner that a LoggingWindow reports while it handles a message.
+KVW::Window* OwnerByMessage(HWND h)
+{
+    return reinterpret_cast<KVW::Window*>(SendMessageW(h, WM_APP + 51, 0, 0));
 }
 
 TEST_F(Framework, HookBindsBeforeTheFirstMessageAndNcDestroyEndsTheBinding)
@@ -89,6 +111,9 @@
     EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), WM_NCCREATE), w.seen.end());
     EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), WM_CREATE), w.seen.end());
     EXPECT_EQ(SendMessageW(h, WM_APP + 50, 0, 0), 77);
+    // Created without a parent, so there is no owner, and asking for it is no error.
+    EXPECT_EQ(w.FindOwner(), nullptr);
+    EXPECT_EQ(OwnerByMessage(h), nullptr);
 
     DestroyWindow(h);
     // WM_NCDESTROY is the last message a window receives, so the handle, the previous procedure
@@ -164,6 +189,72 @@
     DestroyWindow(stray);
 }
 
+TEST_F(Framework, ChildFindsTheObjectOfItsDirectParent)
+{
+    // Three levels, because with two the direct parent and the topmost window are the same.
+    LoggingWindow root, middle, leaf;
+    HWND hr = CreateBound(stack_, root, 0x10);
+    HWND hm = CreateBound(stack_, middle, 0x11, hr);
+    HWND hl = CreateBound(stack_, leaf, 0x12, hm);
+    EXPECT_EQ(table_.Count(), 3);
+
+    EXPECT_EQ(leaf.FindOwner(), &middle);
+    EXPECT_EQ(middle.FindOwner(), &root);
+    EXPECT_EQ(root.FindOwner(), nullptr);
+    EXPECT_EQ(OwnerByMessage(hl), &middle);
+    EXPECT_EQ(OwnerByMessage(hm), &root);
+
+    // From the inside out, so that each window goes by its own call.
+    DestroyWindow(hl);
+    DestroyWindow(hm);
+    DestroyWindow(hr);
+    EXPECT_EQ(leaf.destroys, 1);
+    EXPECT_EQ(middle.destroys, 1);
+    EXPECT_EQ(root.destroys, 1);
+    EXPECT_EQ(table_.Count(), 0);
+}
+
+TEST_F(Framework, OwnerFollowsTheTable)
+{
+    LoggingWindow parent, other, child;
+    HWND hp = CreateBound(stack_, parent, 0x20);
+    HWND hc = CreateBound(stack_, child, 0x21, hp);
+    ASSERT_EQ(child.FindOwner(), &parent);
+
+    // Until the right entry is back, no message may go to the parent window.
+    table_.Insert(hp, &other);
+    EXPECT_EQ(table_.Count(), 2) << "a listed handle gets the new object and no second entry";
+    EXPECT_EQ(child.FindOwner(), &other);
+    table_.Remove(hp);
+    EXPECT_THROW(child.FindOwner(), KVS::EInternal);
+    table_.Insert(hp, &parent);
+    EXPECT_EQ(child.FindOwner(), &parent);
+    EXPECT_EQ(TakeQuit(), -1) << "a failed lookup outside a message leaves the loop alone";
+
+    DestroyWindow(hc);
+    DestroyWindow(hp);
+}
+
+TEST_F(Framework, ParentBoundLaterBecomesTheOwner)
+{
+    HWND hp = CreateWithKey(0x30); // the stack is empty, so nothing matches
+    ASSERT_NE(hp, nullptr);
+    ASSERT_EQ(table_.FindOrNull(hp), nullptr);
+    LoggingWindow child, late;
+    HWND hc = CreateBound(stack_, child, 0x31, hp);
+    // The parent exists, so null would be the wrong answer here.
+    EXPECT_THROW(child.FindOwner(), KVS::EInternal);
+
+    late.Bind(hp);
+    EXPECT_EQ(late.GetHandle(), hp);
+    EXPECT_EQ(child.FindOwner(), &late);
+    EXPECT_EQ(OwnerByMessage(hc), &late);
+    DestroyWindow(hc);
+    DestroyWindow(hp);
+    EXPECT_EQ(child.destroys, 1);
+    EXPECT_EQ(late.destroys, 1);
+}
+
 TEST_F(Framework, DestroyedObjectGivesTheWindowBackToItsProcedure)
 {
     HWND h;
@@ -180,6 +271,11 @@
     EXPECT_NE(GetWindowLongPtrW(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&KVW::CommonWindowProc));
     EXPECT_EQ(SendMessageW(h, WM_APP + 50, 0, 0), 0);
     EXPECT_EQ(TakeQuit(), -1);
+    // The window can still be a parent, but it has no object that a child could find.
+    LoggingWindow child;
+    HWND hc = CreateBound(stack_, child, 0x13, h);
+    EXPECT_THROW(child.FindOwner(), KVS::EInternal);
+    DestroyWindow(hc);
     DestroyWindow(h);
 }
 
